The script editor tests check loading, re-targeting and the close button, but not what the window's owner does to a window that is already open. Nothing checks that a cue renamed while its script is shown keeps its text and reports later changes under the new label and track. Nothing checks the notice saying why changes are not kept, the layout after a resize, or an owner that deletes the window from its close handler. Please cover these cases. A mistake in the first would store an operator's script under the wrong cue without any sign.

The window under test shows one cue's script and hands every change to `onChange` together with a label and a track. The opening comment of the tests lists the template, whole-text reports, re-targeting, undo, the fixed shape and the close behaviour. Following a renamed cue and the notice are not in that list. `CodeEditorWindow` declares both as `followCue` and `showNotice`, with documented promises that are precise enough to test.

The rename is the case that matters most. The cue store identifies a cue by its label and track, so a report under the old pair after a rename finds no cue, or finds a different one that has since taken that name. The operator would keep typing and see nothing wrong. That is why I check the pair that arrives in the report as well as what `getLabel` and `getTrack` return.

The simplest substitute for `followCue` would be a second `setContent` with the new label, and the difference between the two is what the tests have to pin down. `setContent` replaces the text, and an empty script makes it load the template. `followCue` promises that the text stays as it is. A test that only looked at the label would accept either behaviour, so each rename case also compares the text.

The template test is a good place for the first of these checks. At present it ends once typing `x` has produced one report under `Intro` with the template plus `x`. I continue from there: the cue becomes `Opening`, the text must still be the template plus `x`, and typing `y` must give a second report with the template plus `xy` under `Opening` and `Song A`. If the rename loaded the template again, the `x` would be gone and the comparison would fail.

The end of the whole-text test gives the opposite edge. There the whole document has been deleted, and the last report carries an empty script under `Drop`. Renaming the cue to `Break` at that moment must leave the text empty and the number of reports unchanged. An implementation that went through the loading path would put the template into a script the operator had deliberately cleared, and this check catches that.

A separate test follows one cue through several names. It starts from `a = 1` under `Intro`, and typing `0` gives `a = 10` as the first report. After the rename to `Opening` in `Song B` there is still one report, and the next `0` gives `a = 100` under the new pair. A further rename to an empty track must report `a = 1000` with an empty track, because a cue may belong to no track. Loading `Drop` afterwards must replace the followed name completely, so the fourth report is `b = 2!` under `Drop` and `Song C`.

Replacing a selection deserves its own case, because it is one action for the operator and two changes for the document. With `a = 1` selected, inserting `b = 2` first removes the old text and then inserts the new one, so I expect two reports: an empty script, then `b = 2`. Both must carry `Opening`, the name followed before the edit. A single undo then restores `a = 1`, and that last report must also be under `Opening`, although the restored text was loaded as `Intro`.

For the notice, the header says it is hidden unless `showNotice` has a text, that an empty text hides it, and that `setContent` hides it too. I check the hidden state of a fresh window in the shape test, next to the other checks of the view. The new notice test then shows a text, clears it with an empty one, shows it again and loads another cue. It also types while the notice is up, because the notice says why changes are not kept and is not documented as stopping the reports.

I leave two things about the notice unasserted. The header does not say whether typing hides it, or whether a rename does, so a check either way would fix behaviour that nobody has promised. The colour is left out as well, since it belongs to the notice component that the tables also use.

The position needs some care. The notice is described as lying over the foot of the code view, but its exact height depends on how the text wraps in the font in use. I therefore convert both areas to the window's coordinates and require that the notice is not empty, lies inside the viewport and has its centre below the viewport's centre. Converting through `getLocalArea` means the check does not depend on which component is the notice's parent.

The resize test uses that helper to show that the layout is recomputed. The window grows to 800 by 800 with the notice already shown. The viewport must be wider than before, the editor component must match its width, and the code editor must still fill the component. A notice left at its old place would end above the middle of the taller view, so the lower-half condition fails if only the viewport has moved. I grow the window instead of shrinking it, because a viewport may reasonably let its content stay larger than itself in a small window, and I do not want to forbid that here.

The close test covers a window without `onClose`, one whose handler only counts, and a plain destruction. `ToolWindow` also allows the owner to delete the window inside the call, which is the most natural thing for an owner to do. The added case counts the close and resets the pointer in the handler, then expects one close, a null pointer and no report beyond the one made by typing. The handler touches nothing after the reset, because its own captures are destroyed along with the window.

These cases repeat two sequences, so the fixture gets small helpers for them. One moves the caret to the end and inserts text, as the existing tests do by hand. The other asserts the number of reports and compares the last one in the order label, script, track, the same order as `Report`. It uses `ASSERT_EQ` on the count, so a wrong number of reports ends the helper before it reads the last element. I leave the existing tests' own sequences alone, since rewriting them would not check anything more.

Every expectation rests on the declared contract or on the way the code editor already behaves in these tests. None of the new cases runs the message loop: renames, loads, edits and the resize all act within the call. The opening comment has to change too, since it calls the shape fixed and omits the new subjects.

@@ -1,6 +1,7 @@
 // The script editor: the template for a cue without a script, whole-text
-// reports after each change under the cue shown, re-targeting, undo, and the
-// window's fixed shape and close behaviour.
+// reports after each change under the cue shown, re-targeting, following a
+// renamed cue, undo, the notice over the foot of the code view, and the
+// window's shape, resizing and close behaviour.
 #include "views/CodeEditorComponent.h"
 
 #include "GuiTest.h"
@@ -39,6 +40,36 @@
     // reach onChange.
     juce::CodeEditorComponent& view() { return window->editorComponent->codeEditor; }
     juce::String text() const { return window->editorComponent->getText(); }
+
+    void typeAtEnd(const juce::String& typed)
+    {
+        view().moveCaretToEnd(false);
+        view().insertTextAtCaret(typed);
+    }
+
+    // Checks how many reports there are so far and what the last one says.
+    void expectLastReport(size_t count, const juce::String& label, const juce::String& script,
+                          const juce::String& track)
+    {
+        ASSERT_EQ(reports.size(), count);
+        EXPECT_EQ(reports.back().label, label);
+        EXPECT_EQ(reports.back().script, script);
+        EXPECT_EQ(reports.back().track, track);
+    }
+
+    // The notice shows this text inside the viewport, in its lower half. Its height depends on how
+    // the text wraps, so only the place is checked, in the window's coordinates.
+    void expectNoticeAtFoot(const juce::String& said)
+    {
+        const auto& notice = window->notice;
+        EXPECT_TRUE(notice.isVisible());
+        EXPECT_EQ(notice.getText(), said);
+        const auto shown = window->getLocalArea(&notice, notice.getLocalBounds());
+        const auto whole = window->getLocalArea(window->viewport.get(), window->viewport->getLocalBounds());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(whole.contains(shown));
+        EXPECT_GT(shown.getCentreY(), whole.getCentreY());
+    }
 
     std::unique_ptr<CodeEditorWindow> window;
     std::vector<Report> reports;
@@ -75,6 +106,7 @@
     EXPECT_EQ(window->viewport->getViewedComponent(), window->editorComponent.get());
     EXPECT_EQ(view().getBounds(), window->editorComponent->getLocalBounds());
     EXPECT_EQ(window->editorComponent->getWidth(), window->viewport->getWidth());
+    EXPECT_FALSE(window->notice.isVisible()) << "there is nothing to say yet";
 
     EXPECT_EQ(view().getTabSize(), 4);
     EXPECT_TRUE(view().areSpacesInsertedForTabs());
@@ -103,6 +135,12 @@
     // The report carries the label and track given to setContent and the whole text, not only the
     // inserted character.
     EXPECT_EQ(reports[0].script, juce::String(CodeEditorComponent::defaultScript) + "x");
+
+    // A rename does not load the template again: what was typed stays, and the next change adds to it.
+    window->followCue("Opening", "Song A");
+    EXPECT_EQ(text(), juce::String(CodeEditorComponent::defaultScript) + "x");
+    typeAtEnd("y");
+    expectLastReport(2, "Opening", juce::String(CodeEditorComponent::defaultScript) + "xy", "Song A");
 }
 
 TEST_F(ScriptEditor, everyChangeReportsTheWholeText)
@@ -132,6 +170,12 @@
     window->editorComponent->document.deleteSection(0, window->editorComponent->document.getNumCharacters());
     EXPECT_EQ(reports.back().script, "");
     EXPECT_EQ(reports.back().label, "Drop");
+
+    // A cue renamed while its script is empty stays empty; only a load brings the template.
+    const auto reportsBefore = reports.size();
+    window->followCue("Break", "Song B");
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(reports.size(), reportsBefore);
 }
 
 TEST_F(ScriptEditor, retargetingReportsUnderTheNewCueOnly)
@@ -156,6 +200,88 @@
     EXPECT_EQ(reports[0].script, "b = 2!");
 }
 
+TEST_F(ScriptEditor, renamedCueKeepsItsTextAndReportsUnderTheNewName)
+{
+    window->setContent("Intro", "a = 1", "Song A");
+    typeAtEnd("0");
+    expectLastReport(1, "Intro", "a = 10", "Song A");
+
+    // The rename itself is no change of the text, so it reports nothing.
+    window->followCue("Opening", "Song B");
+    EXPECT_EQ(window->getLabel(), "Opening");
+    EXPECT_EQ(window->getTrack(), "Song B");
+    EXPECT_EQ(text(), "a = 10");
+    EXPECT_EQ(reports.size(), 1u);
+    typeAtEnd("0");
+    expectLastReport(2, "Opening", "a = 100", "Song B");
+
+    // A cue may also move to no track.
+    window->followCue("Opening", {});
+    typeAtEnd("0");
+    expectLastReport(3, "Opening", "a = 1000", {});
+
+    // Loading another cue leaves nothing of the followed name.
+    window->setContent("Drop", "b = 2", "Song C");
+    EXPECT_EQ(window->getLabel(), "Drop");
+    EXPECT_EQ(window->getTrack(), "Song C");
+    typeAtEnd("!");
+    expectLastReport(4, "Drop", "b = 2!", "Song C");
+}
+
+TEST_F(ScriptEditor, replacingTheTextAfterARenameReportsEachStepUnderTheNewName)
+{
+    window->setContent("Intro", "a = 1", "Song A");
+    window->followCue("Opening", "Song A");
+
+    // Typing over a selection removes it first and inserts second: two changes, two reports.
+    view().selectAll();
+    view().insertTextAtCaret("b = 2");
+    expectLastReport(2, "Opening", "b = 2", "Song A");
+    EXPECT_EQ(reports.front().label, "Opening");
+    EXPECT_EQ(reports.front().script, "");
+
+    // Undo brings back the text loaded under the old name, but reports it under the new one.
+    view().undo();
+    EXPECT_EQ(text(), "a = 1");
+    EXPECT_EQ(reports.back().label, "Opening");
+    EXPECT_EQ(reports.back().script, "a = 1");
+}
+
+TEST_F(ScriptEditor, noticeShowsUntilClearedOrAnotherCueIsLoaded)
+{
+    const juce::String why("This cue was deleted: changes are not kept.");
+    window->setContent("Intro", "a = 1", "Song A");
+    window->showNotice(why);
+    expectNoticeAtFoot(why);
+    EXPECT_EQ(text(), "a = 1");
+    EXPECT_TRUE(reports.empty());
+
+    // The notice only informs: changes are still reported while it is up.
+    typeAtEnd("!");
+    expectLastReport(1, "Intro", "a = 1!", "Song A");
+
+    window->showNotice({});
+    EXPECT_FALSE(window->notice.isVisible());
+
+    window->showNotice(why);
+    window->setContent("Drop", "b = 2", "Song B");
+    EXPECT_FALSE(window->notice.isVisible()) << "the notice was about the cue shown before";
+}
+
+TEST_F(ScriptEditor, viewAndNoticeFollowTheWindowsSize)
+{
+    const juce::String why("This cue was deleted: changes are not kept.");
+    window->showNotice(why);
+    const int widthBefore = window->viewport->getWidth();
+
+    // A notice left where it was would end above the middle of the taller view.
+    window->setSize(800, 800);
+    EXPECT_GT(window->viewport->getWidth(), widthBefore);
+    EXPECT_EQ(window->editorComponent->getWidth(), window->viewport->getWidth());
+    EXPECT_EQ(view().getBounds(), window->editorComponent->getLocalBounds());
+    expectNoticeAtFoot(why);
+}
+
 TEST_F(ScriptEditor, closeButtonOnlyCallsOnClose)
 {
     // Without onClose the button does nothing; with it the window calls it once and stays visible,
@@ -173,3 +299,20 @@
     window.reset();
     EXPECT_EQ(closes, 1);
 }
+
+TEST_F(ScriptEditor, ownerMayDeleteTheWindowInsideOnClose)
+{
+    window->setContent("Intro", "a = 1", "Song A");
+    typeAtEnd("!");
+
+    // The reset comes last: it destroys this handler along with the window.
+    int closes = 0;
+    window->onClose = [&] {
+        ++closes;
+        window.reset();
+    };
+    window->closeButtonPressed();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(reports.size(), 1u) << "closing is no change of the text";
+}
